The disk list test for the snapshot source only reaches a successful listing with a file too short to hold an entry, so listing nothing always passes. It should also cover a snapshot holding disks, confirming that the container filter picks the right one and that an unmatched filter gives an empty list.

The only successful call in DiskListFromTheSnapshot reads a snapshot containing the text "short". Those five bytes are less than one entry, so the test expects a count of 0, a null list and VEXO_EXT_DISK_SOURCE_SNAPSHOT in used. An implementation that finds the file but ignores its content, or that applies the container mask wrongly, satisfies all three checks. Nothing confirms that a stored entry comes back as a record.

The snapshot is a headerless sequence of DiskInfoFileEntry structures, 320 bytes each, and the public headers declare that structure. I therefore build entries from the structure instead of spelling out bytes at offsets. This matters because slot stands before container in the file form, which is easy to get wrong by hand. A small helper, snapshotEntry, zeroes the entry, sets the index, container, name and path, and returns the raw bytes as a std::string. Its length is explicit, so embedded NUL bytes survive the write. Going through VLIBDiskInfoEnumToCache instead would make the test depend on a walk of a prepared /sys, which is a different subject.

The new snapshot holds sda as an internal disk and sdq as a USB disk. With a mask of DISK_CONTAINER_ESATA neither entry shares a bit, so the call must give 0 and a null list even though the file is full of valid entries. With DISK_CONTAINER_USB it must give 1, and the single cell must carry the name "sdq" and the path "/dev/sdq", with no next cell. Putting the wanted disk second also catches a reader that stops after the first entry or always returns it. By contrast, the present input "short" gives 0 whatever the mask is.

I run the unmatched mask first, while list is still null, and free the list once after the match with DiskInfoEnumFree. The count and the list pointer are asserted fatally before the record is read, so a failure there does not turn into a null dereference. I leave out a mask that selects both disks, because the order of the returned list would then become part of the expectation.

@@ -37,6 +37,17 @@
 	}
 }
 
+// The bytes of one snapshot entry: the first disk of `container`, called `name`.
+std::string snapshotEntry(const std::string &name, int32_t container)
+{
+	DiskInfoFileEntry entry{};
+	entry.index = 1;
+	entry.container = container;
+	name.copy(entry.name, sizeof(entry.name) - 1);
+	("/dev/" + name).copy(entry.path, sizeof(entry.path) - 1);
+	return std::string(reinterpret_cast<const char *>(&entry), sizeof(entry));
+}
+
 TEST(Ext, DiskListFromTheSnapshot)
 {
 	Sysroot root;
@@ -57,6 +68,20 @@
 	EXPECT_EQ(VEXOExtDiskInfoEnumFrom(&filter, VEXO_EXT_DISK_SOURCE_SNAPSHOT, &list, &used), 0);
 	EXPECT_EQ(list, nullptr);
 	EXPECT_EQ(used, VEXO_EXT_DISK_SOURCE_SNAPSHOT);
+	// Of an internal and a USB disk, a mask of eSATA selects neither and one of USB the second.
+	root.write(VEXO_DISK_SNAPSHOT,
+		   snapshotEntry("sda", DISK_CONTAINER_INTERNAL) + snapshotEntry("sdq", DISK_CONTAINER_USB));
+	int32_t wanted = DISK_CONTAINER_ESATA;
+	filter.containerMask = &wanted;
+	EXPECT_EQ(VEXOExtDiskInfoEnumFrom(&filter, VEXO_EXT_DISK_SOURCE_SNAPSHOT, &list, &used), 0);
+	EXPECT_EQ(list, nullptr);
+	wanted = DISK_CONTAINER_USB;
+	ASSERT_EQ(VEXOExtDiskInfoEnumFrom(&filter, VEXO_EXT_DISK_SOURCE_SNAPSHOT, &list, &used), 1);
+	ASSERT_NE(list, nullptr);
+	EXPECT_STREQ(list->info->name, "sdq");
+	EXPECT_STREQ(list->info->path, "/dev/sdq");
+	EXPECT_EQ(list->next, nullptr);
+	DiskInfoEnumFree(list);
 }
 
 TEST(Ext, CacheKeysAndDisks)
